The trunk feeder section prices inconsistent quantities without comment. Cables can be counted with no main breaker, or with no conduit or cable rack to run in. The 6620 row can also come out at its 1000 yen floor because its second quantity is empty. The breakdown looks complete, so an estimator can send out a figure that is too low.

The messages at the end of the run should name each of these three cases and ask the user to review the feeder input. The rows and amounts of the section must stay exactly as they are today.

DenkiKansen turns the quantity cells of the trunk feeders into priced rows, and it treats each cell on its own. A cell above 0 gives a row, and any other cell usually gives none. What is missing is any check of one group of cells against another. Three combinations produce a plausible breakdown from quantities that probably do not describe a real building.

The first concerns the main breakers. breakerRow puts every frame into one composite row and writes that row even when no frame is counted. sumComponents skips a count of 0 or less, so the row then has an amount of 0 and no man-days, and its siyo text names no frame. For a section without cables that is harmless. When the same section prices feeder cables, a building has feeders with nothing to protect them, and the row hides this because it is present.

The second concerns what the cables run in. The conduit lambda returns at once when its cell is 0 or less, and the cable racks go through the same lambda. If all of those cells are empty, the conduit and rack rows are simply absent. A missing row is harder to spot than a zero one, especially once only the section total is read.

The third is in the closing rows. Row 6620 is written when column 10 of SuryoKansen4 is above 0, and it is priced on the product of columns 10 and 11. Column 11 is not tested. With 3 in column 10 and 0 in column 11 the product is 0, and perCount lifts the result to its floor of 1000. The user sees 1000 yen and has no hint that this is only the minimum.

UchiBuilder already has the right channel for this. Its note function adds a line to the run's list that is not a failed look-up, and it does not repeat a line that is already there. That list is shown to the user when a run completes, and the run still succeeds. I prefer this to throwing, because an exception would discard the whole breakdown over something the user may have intended. I also prefer it to changing a row, for instance by dropping the empty breaker row or writing a remark into it. Every amount and row position should stay as it is, since the closing rows and the page fill depend on them.

For the first two cases I need to know whether the section prices any cable. Testing KinBaseA after the cable block would be shorter, but it is an amount: a cable whose price is missing from the master could leave it at 0, and not every cable row necessarily adds to it. The quantity cells are the more direct source, so a small helper tests a range of columns in one row and a second helper combines the cable ranges. The midnight-power cables count only when sinya is true, because otherwise the section leaves them out and a message about them would mislead.

For conduits and racks I let the lambda record that it has been asked for a positive cell. Every conduit and rack passes through it, so a single flag, carried, covers all the groups without repeating their column ranges. The check has to follow the rack rows, because a feeder that runs only on racks is perfectly normal. The breaker check can sit directly after breakerRow, and the 6620 check directly after its own row, so the messages appear in the order in which the section is built.

Take 4 in column 0 of SuryoKansen3 and 0 in the four breaker cells, with some conduit counted. Today the breaker row carries an amount of 0 and the list receives no line about it. Afterwards the row is identical, and the list gains one line saying that cables are counted but no MCB is. In the 6620 example with 3 and 0, the row stays at 1000 yen and one line explains that this is the minimum. With 3 and 2 the product is 6, the row is priced as before, and no line is added.

A negative column 11 also ends at the floor, so the check is for 0 or less and the text says so. A section with no cables at all stays silent about breakers and conduits, because the empty breaker row is expected there. A parameter 6620 of 0 would reach the floor as well, but that is a matter of price data and not of quantities, so I leave it alone. The section's name in the messages is fixed text with the code 6240, which keeps it recognisable among lines from other sections.

Tests should pin each message separately: cables without breakers, cables without conduits or racks, and column 10 without column 11. They should also cover the silent cases, which are an empty section, cables carried by racks alone, and midnight-power cells filled while sinya is false. In every case the rows should be compared too, because unchanged rows are half of what is wanted. Any existing test that expects an empty list from deliberately partial feeder cells still has to be checked, although I expect few, if any, to do that.

@@ -1,4 +1,6 @@
-// Trunk feeder section (6240) of the housing electrical breakdown.
+// Trunk feeder section (6240) of the housing electrical breakdown. Quantities that do not fit
+// together (cables without main breakers or without conduits and racks, a 6620 row without its
+// second quantity) are priced as they are and named in the run's list.
 #include <string>
 
 #include "core/engines/denki_section_rows.h"
@@ -28,6 +30,26 @@
     compositeRow(b, 8362 + m, s);
 }
 
+// Whether one of the `count` cells from column `first` on in a row of SuryoTbl is above 0.
+bool anyCellCounted(const DenkiRun& run, int row, int first, int count) {
+    for (int col = first; col < first + count; ++col)
+        if (run.S(row, col) > 0) return true;
+    return false;
+}
+
+// Whether the section writes a cable row; the midnight-power cables count only with `sinya`,
+// as they are left out without it.
+bool anyCableCounted(const DenkiRun& run, bool sinya) {
+    return anyCellCounted(run, SuryoKansen2, 10, 9) || anyCellCounted(run, SuryoKansen1, 9, 9) ||
+           (sinya && anyCellCounted(run, SuryoKansen2, 5, 3)) ||
+           anyCellCounted(run, SuryoKansen3, 0, 4) || anyCellCounted(run, SuryoKansen4, 0, 4);
+}
+
+// A line of the run's list on quantities that do not fit together; the rows stay as written.
+void noteQuantities(UchiBuilder& b, const std::string& what) {
+    b.note("幹線設備 (6240): " + what + "幹線の入力を見直して下さい。");
+}
+
 }  // namespace
 
 void DenkiKansen(DenkiRun& run) {
@@ -39,6 +61,9 @@
 
     b.setClass(32);
     breakerRow(run, (d.HikiHou == 0 || d.HikiHou == 2) ? 10 : 0);
+    const bool cables = anyCableCounted(run, sinya);
+    if (cables && !anyCellCounted(run, SuryoKansen2, 0, 4))
+        noteQuantities(b, "ケーブルの数量がありますが、MCB の数量がありません。");
 
     // Feeder cables.
     b.KinBaseA = 0;
@@ -60,8 +85,11 @@
     basePercent(b, 6604);
 
     // Conduit groups, each with its accessory rate row; G gathers their material amounts.
+    // `carried` turns true with the first conduit or cable rack that is counted.
+    bool carried = false;
     auto conduit = [&](std::int32_t code, std::int32_t cell, bool doubled) {
         if (cell <= 0) return;
+        carried = true;
         Currency su = run.len73(cell);
         if (doubled) su = su * whole(2);
         material(b, code, su, SBAN);
@@ -104,6 +132,9 @@
     static const std::int32_t kRacks[] = {7171, 7173, 7175, 7176};
     for (int i = 0; i < 4; ++i) conduit(kRacks[i], run.S(SuryoKansen3, 17 + i), false);
     derivedIfAmount(b, {7181, 7182});
+    if (cables && !carried)
+        noteQuantities(b,
+                       "ケーブルの数量がありますが、電線管とケーブルラックの数量がありません。");
 
     const std::int64_t k = static_cast<std::int64_t>(run.S(SuryoKansen3, 0)) +
                            run.S(SuryoKansen3, 1) + run.S(SuryoKansen3, 2);
@@ -115,9 +146,13 @@
     if (run.S(SuryoKansen4, 9) > 0) noLabour(b, 8056, whole(run.S(SuryoKansen4, 9)));
 
     partClose(run, [&] {
-        if (run.S(SuryoKansen4, 10) > 0)
-            perCount(b, static_cast<long double>(run.S(SuryoKansen4, 10)) *
-                            static_cast<long double>(run.S(SuryoKansen4, 11)));
+        const std::int32_t count = run.S(SuryoKansen4, 10);
+        const std::int32_t times = run.S(SuryoKansen4, 11);
+        if (count <= 0) return;
+        perCount(b, static_cast<long double>(count) * static_cast<long double>(times));
+        // Without the second quantity the row holds only the floor of perCount.
+        if (times <= 0)
+            noteQuantities(b, "6620 の行は数量が 0 以下のため、最低額の 1000 円で計上しました。");
     });
     sectionEnd(b, 6240);
 }
